Some rows of the code-page table carry a GDI charset that contradicts their own language. ISO 8859-4 Baltic (28594) reports the Eastern European charset 238, while ISO 8859-9 (28599) and the Icelandic pages 10079 and 20871 report 1, the default charset, which names no script. Code that picks a font from this value can get one without the right letters. These four pages should report the charset of the Windows code page for the same languages: Baltic, Turkish and Western. A later disagreement of this sort among these language groups should stop the build.

Each row of the table ends with a GDI charset, a description and a web charset name. The charset tells a program which kind of font can show text in that code page. It is typed by hand as a bare number in each row, and the compiler has no opinion about whether that number suits the description next to it. Four rows have ended up with a number that does not.

The clearest case is 28594. Its description says "ISO 8859-4 Baltic", yet its charset is 238, the Eastern European value, which is also what 28592 "ISO 8859-2 Eastern Europe" carries. The Baltic charset is 186, and the table already uses it a few rows further down for 28603, ISO 8859-13 Estonian. So two Baltic encodings in the same ISO 8859 family send a program to different fonts, and 28594 is the one that is wrong.

The other three rows hold 1. That is DEFAULT_CHARSET in GDI, which means that the choice is left to the machine's settings. It is a reasonable answer for an encoding that is not tied to one script, but not for these. 28599 is ISO 8859-9, Latin 5, the Turkish variant of Latin 1, and the Turkish rows 28593 and 20905 already say 162. 10079 and 20871 are the Macintosh and EBCDIC Icelandic pages. Icelandic is covered by the Western charset 0, the value that 28591 has for Latin 1.

Taking 28594 as an example, FindCodePage gives a row whose gdiCharset is 238 at present, and it gives 186 with the corrected row. For 20871 the value goes from 1 to 0. The lookup itself behaves the same in both cases, and so do the conversions as far as these rows decide them, because the iconv names, descriptions and web names in the four rows keep their text. Only the charset number differs.

I want the right values in the rows themselves and not a correction applied when a row is read. The multi-language code both looks up single rows and walks the whole table through AllCodePages, so a fix inside FindCodePage would leave the enumeration with the old numbers. Rows are also handed out by pointer from a constant table, which leaves no sensible moment to patch one. Correct data reaches both paths without any further code.

Correcting four numbers does not deal with the cause, which is that nothing compares a row with its relatives. The file already has a model for this: the ascending order of the rows is checked by a constexpr function behind a static_assert. I follow the same pattern and state which code pages belong to the same language group as a given Windows page. ShareCharset takes the Windows page and a list of other pages, and it is true only if they all have the same charset. There is one assertion per group, so a failure names the group in its message.

I considered removing the number from the rows and deriving it from a Windows page instead. That would change the parameters of the row helpers and touch the whole table in order to fix four values, and the East Asian and Unicode pages would still need their own answers. I also considered giving names to the charset numbers. Names make a wrong value easier to spot in review, but a row with the wrong name still compiles. The group assertions catch exactly this mistake and leave the table in its present shape.

There is one trap in the check itself. If a number in a group list is mistyped and has no row, the check must not pass quietly. CharsetOf therefore returns -1 for a missing row, which no BYTE can equal, and ShareCharset rejects a Windows page whose own lookup gives -1. Without that second test, a missing Windows page compared with other missing pages would look like agreement. The scan is linear, which costs nothing at run time because these functions are used only in constant evaluation.

With the old numbers, the Western assertion would fail on 10079 and 20871, the Turkish one on 28599 and the Baltic one on 28594. The remaining pages in the lists have to agree already, or the file would not build, so the assertions also confirm that no other listed page needs a new value. The function takes a std::initializer_list, so I include its header directly and do not rely on another header bringing it in.

Callers will notice one thing: the reported charset of these four code pages. The multi-language component probably passes it on when it describes a code page, so any test there that pins 238 or 1 for them still has to be checked. A run-time test should look up 28594, 28599, 10079 and 20871 and expect 186, 162, 0 and 0. It should also confirm that enumeration gives the same values as the direct lookup.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace wincp {
 
@@ -121,7 +122,7 @@
     Sbcs(10007, "CP10007", 204, u"Cyrillic - MAC", u"x-mac-cyrillic"),
     Sbcs(10017, "MACUKRAINIAN", 204, u"Ukraine - MAC", u"x-mac-ukrainian"),
     Sbcs(10029, "MAC-CENTRALEUROPE", 238, u"Latin II - MAC", u"x-mac-ce"),
-    Sbcs(10079, "MAC-IS", 1, u"Icelandic - MAC", u"x-mac-icelandic"),
+    Sbcs(10079, "MAC-IS", 0, u"Icelandic - MAC", u"x-mac-icelandic"),
     Sbcs(20127, "ASCII", 0, u"US-ASCII", u"us-ascii"),
     Multi(20261, "T.61-8BIT", "T.61-8BIT", 2, 1, u"T.61", u"x-cp20261", true),
     Multi(20269, "ISO_6937", "ISO_6937", 2, 1, u"ISO-6937", u"x-cp20269", true),
@@ -137,7 +138,7 @@
     Sbcs(20423, "IBM423", 161, u"IBM EBCDIC Greek", u"IBM423"),
     Sbcs(20424, "IBM424", 177, u"IBM EBCDIC Hebrew", u"IBM424"),
     Sbcs(20866, "KOI8-R", 204, u"Russian - KOI8", u"koi8-r"),
-    Sbcs(20871, "IBM871", 1, u"IBM EBCDIC Icelandic", u"IBM871"),
+    Sbcs(20871, "IBM871", 0, u"IBM EBCDIC Icelandic", u"IBM871"),
     Sbcs(20880, "IBM880", 204, u"IBM EBCDIC Cyrillic", u"IBM880"),
     Sbcs(20905, "IBM905", 162, u"IBM EBCDIC Turkish", u"IBM905"),
     Dbcs(20932, "EUC-JP", {0x8E, 0x8E}, {0xA1, 0xFE}, None, 128,
@@ -150,12 +151,12 @@
     Sbcs(28591, "ISO-8859-1", 0, u"ISO 8859-1 Latin 1", u"iso-8859-1"),
     Sbcs(28592, "ISO-8859-2", 238, u"ISO 8859-2 Eastern Europe", u"iso-8859-2"),
     Sbcs(28593, "ISO-8859-3", 162, u"ISO 8859-3 Turkish", u"iso-8859-3"),
-    Sbcs(28594, "ISO-8859-4", 238, u"ISO 8859-4 Baltic", u"iso-8859-4"),
+    Sbcs(28594, "ISO-8859-4", 186, u"ISO 8859-4 Baltic", u"iso-8859-4"),
     Sbcs(28595, "ISO-8859-5", 204, u"ISO 8859-5 Cyrillic", u"iso-8859-5"),
     Sbcs(28596, "ISO-8859-6", 178, u"ISO 8859-6 Arabic", u"iso-8859-6"),
     Sbcs(28597, "ISO-8859-7", 161, u"ISO 8859-7 Greek", u"iso-8859-7"),
     Sbcs(28598, "ISO-8859-8", 177, u"ISO 8859-8 Hebrew", u"iso-8859-8"),
-    Sbcs(28599, "ISO-8859-9", 1, u"ISO 8859-9", u"iso-8859-9"),
+    Sbcs(28599, "ISO-8859-9", 162, u"ISO 8859-9", u"iso-8859-9"),
     Sbcs(28603, "ISO-8859-13", 186, u"ISO 8859-13 Estonian", u"iso-8859-13"),
     Sbcs(28605, "ISO-8859-15", 0, u"ISO 8859-15 Latin 9", u"iso-8859-15"),
     Sbcs(38598, "ISO-8859-8", 177, u"ISO 8859-8 Hebrew (logical order)", u"iso-8859-8-i"),
@@ -197,6 +198,51 @@
 // number: 1200, for instance, would belong between 1149 and 1250.
 static_assert(SortedByCodePage(), "code-page rows must stay in ascending order");
 
+// The GDI charset in a code page's row, or -1 for a number that has no row. No BYTE equals -1, so
+// a mistyped number in the lists below fails the build instead of passing unnoticed.
+constexpr int CharsetOf(UINT codePage)
+{
+    for (const CodePageRow& row : kRows)
+        if (row.codePage == codePage)
+            return row.gdiCharset;
+    return -1;
+}
+
+// True if all the other code pages have the GDI charset of the Windows page. Like the order check,
+// it runs at compile time only.
+constexpr bool ShareCharset(UINT windowsPage, std::initializer_list<UINT> others)
+{
+    const int charset = CharsetOf(windowsPage);
+    if (charset < 0)
+        return false;
+    for (UINT codePage : others)
+        if (CharsetOf(codePage) != charset)
+            return false;
+    return true;
+}
+// Programs choose fonts by the charset, so code pages for the same languages must agree on it. A
+// new single-byte row also goes into the list of its language group here.
+static_assert(ShareCharset(1250, {852, 870, 10029, 28592}),
+              "Eastern European code pages must share one GDI charset");
+static_assert(ShareCharset(1251, {855, 866, 10007, 10017, 20866, 20880, 21025, 21866, 28595}),
+              "Cyrillic code pages must share one GDI charset");
+// Icelandic belongs to the Western group.
+static_assert(ShareCharset(1252, {37, 437, 500, 850, 858, 860, 861, 863, 865, 1047, 1140, 1141,
+                                  1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149, 10000, 10079,
+                                  20273, 20277, 20278, 20280, 20284, 20285, 20297, 20871, 28591,
+                                  28605}),
+              "Western code pages must share one GDI charset");
+static_assert(ShareCharset(1253, {737, 869, 875, 20423, 28597}),
+              "Greek code pages must share one GDI charset");
+static_assert(ShareCharset(1254, {857, 1026, 20905, 28593, 28599}),
+              "Turkish code pages must share one GDI charset");
+static_assert(ShareCharset(1255, {862, 20424, 28598, 38598}),
+              "Hebrew code pages must share one GDI charset");
+static_assert(ShareCharset(1256, {708, 864, 20420, 28596}),
+              "Arabic code pages must share one GDI charset");
+static_assert(ShareCharset(1257, {775, 28594, 28603}),
+              "Baltic code pages must share one GDI charset");
+
 } // namespace
 
 // Finds rows by exact number, including those closed to the system calls, so callers that care
